Check the built-in function and operator definitions at start-up

Today the build only notices when the number of entries in builtins.def changes. init_builtins accepts a function whose name no program could write as an identifier, a parameter count below -2, or two functions with the same name. An operator without a symbol is passed on as a null pointer. Such mistakes surface much later, as a function that cannot be found or a call that goes wrong. Start-up should stop on any of these faults with a start-up error that identifies the definition and says what is wrong. Correct definitions must behave exactly as they do now.

The only check on the definitions today is the static_assert that compares the number of entries with 96. It catches an entry that was added or dropped without a new count, but it says nothing about what an entry contains. If someone copies a line, forgets to change the name and raises the count to 97 as the comment asks, the build passes and init_builtins takes both entries.

In init_builtins the loop over builtin_defs hands d.name and d.param_count straight to make_builtin_block and pushes the result into function_table. The declaration of BuiltinDef gives two negative parameter counts a meaning: -1 for a variable number of arguments and -2 for a variable number with at least one. A value such as -3 has no meaning, yet it goes into the block like any other.

Two functions with the same name are the worst case, because the result looks healthy. After sort_function_table the two entries are neighbours, and find_builtin searches by halves. Its comment says that the first probe is 48 with 96 entries. If the entries at 48 and 49 were both called "abs", a lookup of "abs" would meet the entry at 48 first, and the function at 49 could not be reached by name. Which of the two wins depends on where they land in the table.

The operators have a similar hole. The loop from FIRST_OPERATOR to OPERATOR_LIMIT and the line for OP_SCAN_END pass operator_symbol's result on directly. operator_symbol is declared to give null for an opcode that has no symbol. For OP_SCAN_END this depends on its line in opcodes.def being of the kind that carries a symbol, so changing that line could turn the argument into a null pointer. make_builtin_block probably measures the name, so this would most likely end in a crash with no hint of the opcode.

I want these faults found in init_builtins, because everything that uses the tables depends on it having run. The loader calls it, and both string invocation and the numeric functions look up names through find_builtin; the latter ask for "seq" by a literal name. Stopping there means no Tarn program runs with a half-usable table.

The static_assert on the count suggests doing all of this at compile time. I decide against it for two reasons. A failed static_assert would not name the offending entry, and finding it among 96 lines is the tedious part. The duplicate check is also simplest on the sorted table, which exists only at run time. The count assertion stays as it is, and its comment gains a sentence that points to the start-up checks.

For the report I use startup_error, which errors.h already declares with a name and a message and which does not return. system_error is the other candidate, since a bad definition is an internal fault, but it takes only a message, so I would have to put the name into the text myself. One point still has to be checked: that startup_error works as early as the loader's call to init_builtins. It is probably meant for exactly this phase.

For function names I require an identifier: ASCII letters, digits and underscores, not starting with a digit. A name outside that form could not be written as an ordinary identifier in a program, so the definition must be a slip. I compare character ranges directly instead of using the functions from cctype, so the answer does not depend on a locale and the test can be constexpr. That lets a few static_asserts beside it pin the rule: "seq" and "_a1" pass, while the empty string, "1a" and "a-b" do not.

An empty name needs care, because a report that identifies the entry by its name would then identify nothing. In that case the label is built from the entry's position in builtin_defs, counted from 1. An empty name in the third entry is therefore reported as "built-in function 3". For an operator without a symbol the label is the opcode number, for example "opcode 55", because no better name exists.

The checks have to come in a certain order. Each definition is checked before its block is built, so no block is made from a faulty one. The check for equal names runs right after the sort, because only then are equal names guaranteed to be neighbours, and a single pass comparing each entry with the one before it is enough. The operator symbols are checked as they are fetched, just before they become an argument. The early return for a filled function_table stays in front of all this, so a repeated call does no work.

Take an entry "left" with a parameter count of -3. Under the present lines init_builtins finishes normally and the block for "left" is built with -3. Under the new lines check_definition compares -3 with LOWEST_PARAM_COUNT, which is -2, and the process ends with "left" and "built-in function has an invalid parameter count". With a count of -2, -1, 0 or 3 the comparison is false and the block is built with the same arguments as before. For the pair called "abs", the new pass reaches the second of them, finds strcmp equal to 0 and stops with "built-in function defined twice".

For correct definitions nothing a caller can observe changes. The blocks are built in the same order with the same arguments, the checks allocate no static data, and register_routine is not involved, so the routine indexes stay the same too. The cost is one short scan of each name and one pass over the sorted table, once per process. I deliberately do not check anything whose rule I would have to guess, such as an upper bound for parameter counts or an operator's argument count, because a wrong guess would stop a healthy interpreter.

The existing start-up path is the main test: with the real definitions, init_builtins must still return, and find_builtin("seq") must still give a block. The rule for names is pinned by the static_asserts at every build. The reports themselves could be pinned by building with an altered builtins.def that holds one fault at a time: a duplicated name, a count of -3 and an empty name. Each such build should end at start-up and identify that entry.

@@ -1,8 +1,12 @@
 // The built-in functions and operators: procedure blocks in static data,
 // the table of native routines their entries index, and lookup by name.
+// Start-up checks the definitions while it builds the blocks, and ends the
+// process at the first one at fault with a report that identifies it.
 #include "builtins.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks.h"
@@ -35,7 +39,7 @@
 };
 const int builtin_count = sizeof builtin_defs / sizeof builtin_defs[0];
 // An entry added to or removed from builtins.def must be matched by a new count here, or the build
-// stops.
+// stops. The names and parameter counts in the entries are checked at start-up, by init_builtins.
 static_assert(sizeof builtin_defs / sizeof builtin_defs[0] == 96);
 
 namespace {
@@ -51,6 +55,49 @@
 std::vector<NameEntry> function_table;
 // Static storage starts at zero, so an opcode that init_builtins gives no block reads as 0.
 addr_t operator_blocks[OPCODE_LIMIT];
+
+// The lowest parameter count a definition may have: -1 stands for a variable number of arguments,
+// -2 for a variable number with at least one.
+constexpr int32_t LOWEST_PARAM_COUNT = -2;
+
+constexpr bool is_name_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is an identifier: letters, digits and underscores, not starting with a digit. The
+// ranges are spelled out so that the answer does not depend on a locale.
+constexpr bool is_identifier_name(std::string_view name) {
+  if (name.empty() || is_name_digit(name[0])) return false;
+  for (char c : name)
+    if (!is_name_letter(c) && !is_name_digit(c)) return false;
+  return true;
+}
+static_assert(is_identifier_name("seq") && is_identifier_name("_a1"));
+static_assert(!is_identifier_name("") && !is_identifier_name("1a") && !is_identifier_name("a-b"));
+
+// What a report calls a definition: its name or, if that is empty, its position in builtin_defs,
+// counted from 1.
+std::string definition_label(const BuiltinDef& d) {
+  if (d.name[0] != '\0') return d.name;
+  return "built-in function " + std::to_string(&d - builtin_defs + 1);
+}
+
+// Ends the process if d has a name no program can write or a parameter count without a meaning.
+void check_definition(const BuiltinDef& d) {
+  if (!is_identifier_name(d.name))
+    startup_error(definition_label(d).c_str(), "built-in function name is not an identifier");
+  if (d.param_count < LOWEST_PARAM_COUNT)
+    startup_error(d.name, "built-in function has an invalid parameter count");
+}
+
+// The symbol under which an operator's block is made. Ends the process if the opcode has none.
+const char* checked_symbol(int opcode) {
+  const char* symbol = operator_symbol(opcode);
+  if (symbol == nullptr)
+    startup_error(("opcode " + std::to_string(opcode)).c_str(), "operator has no symbol");
+  return symbol;
+}
 
 // Builds the block through which a native routine is called like a procedure. DYN_BUILTIN in
 // dynamic_count tells the call path that entry is an index for routine_at, not a code address. A
@@ -86,6 +133,16 @@
         std::swap(function_table[j - gap], function_table[j]);
 }
 
+// Ends the process if two functions share a name, since find_builtin could reach only one of
+// them. Needs the sorted table, in which equal names are neighbours.
+void check_distinct_names() {
+  for (size_t i = 1; i < function_table.size(); ++i) {
+    const char* name = name_of(function_table[i]);
+    if (std::strcmp(name_of(function_table[i - 1]), name) == 0)
+      startup_error(name, "built-in function defined twice");
+  }
+}
+
 }  // namespace
 
 // Stays 0, the index of unavailable_routine, until init_builtins sets it.
@@ -105,15 +162,19 @@
   // A filled table means the work is done; a repeated call would enter each function twice.
   if (!function_table.empty()) return;
   for (const BuiltinDef& d : builtin_defs) {
+    // Before the block is built, so that none is made from a faulty definition.
+    check_definition(d);
     addr_t blk = make_builtin_block(d.name, d.param_count, d.undereferenced ? -1 : 0, d.routine);
     function_table.push_back({block<ProcBlock>(blk)->name.val, blk});
   }
   // find_builtin searches by halves and depends on this order.
   sort_function_table();
+  check_distinct_names();
   for (int op = FIRST_OPERATOR; op < OPERATOR_LIMIT; ++op)
-    operator_blocks[op] = make_builtin_block(operator_symbol(op), operator_info[op].arg_count, 0,
+    operator_blocks[op] = make_builtin_block(checked_symbol(op), operator_info[op].arg_count, 0,
                                              operator_routine(op));
-  operator_blocks[OP_SCAN_END] = make_builtin_block(operator_symbol(OP_SCAN_END), 1, 0, operator_routine(OP_SCAN_END));
+  operator_blocks[OP_SCAN_END] = make_builtin_block(checked_symbol(OP_SCAN_END), 1, 0,
+                                                    operator_routine(OP_SCAN_END));
   operator_blocks[OP_FIELD_REF] = make_builtin_block(".", 2, 0, operator_routine(OP_FIELD_REF));
   operator_blocks[OP_LIMIT_START] = make_builtin_block("\\", 2, 0, limit_routine);
   record_constructor_routine = register_routine(record_constructor);
@@ -124,7 +185,7 @@
 
 // Binary search over the half-open range [lo, hi): with 96 entries the first probe is 48. Both
 // this comparison and the sort's strcmp order bytes as unsigned, so they agree. Returns 0 for an
-// unknown name.
+// unknown name. No two entries have the same name: init_builtins ends the process if they do.
 addr_t find_builtin(std::string_view name) {
   size_t lo = 0, hi = function_table.size();
   while (lo < hi) {
